The scale-label code states the extent of a graph region more than once. The band table gives each region's boundaries, the axis-claim table repeats the same extent as first and last band, and a hand-written list of region numbers sorts the regions by size yet again. Changing a region means changing all of these consistently, and nothing reports a mismatch. The zoomed case also runs through its own branch of the pass loop. Please have each region's extent stated once, with zoomed and unzoomed graphs following one path. Which column gets which axis must stay exactly as it is.

AssignScaleLabels decides which column writes its scale on the left axis, which gets the right axis and which gets neither. It works in passes, so that larger graphs choose first, and within a pass it visits the columns in order. The rules themselves are fine. What bothers me is how many places hold the facts they rest on.

A region is a run of bands, and kRegionBands already gives its first and last boundary. kAxisClaims then gives the same run again as the fields first and last, this time with an inclusive end. Region 15 has the boundaries 3 and 12 in one table and the bands 3 to 11 in the other. These are the same fact in two notations, which is an easy way to introduce an off-by-one error when somebody adjusts a region.

kLabelPasses is a third statement of the same information. It groups the region numbers by hand: 1, then 14 and 15, then 5 and 6, and so on down to 10 to 13. That grouping is simply the height of the region in bands: 12, 9, 8, 6, 4 and 3. If a region's height changed in kRegionBands and the list were forgotten, the region would still choose its axis in the old pass, and neither the compiler nor the program would complain.

Only one part of kAxisClaims is independent information, namely the tested bands. They cannot be derived from the extent, because they are not a uniform sample of it. Region 3 tests bands 4 and 7, region 5 tests only band 6, and region 7 tests only band 0. So I keep a table for exactly that, kTestedBands, and derive the occupied bands and the pass from kRegionBands.

The tempting simplification is to drop the tested bands as well and require that every band of a region is free. I decide against it because it changes results. Take two full-width columns, region 15 followed by region 7. Region 15 occupies bands 3 to 11 on the left axis. Region 7 occupies bands 0 to 5 but tests only band 0, so it also gets the left axis today. A test of all its bands would move it to the right axis. That would be a change of layout policy, whereas this work is about where the facts are kept.

For the representation I use a bit mask, with bit b standing for band b. An array of bool needs a loop to test bands and another loop to mark them, and the tested pair needs -1 as a sentinel when only one band counts. With a mask, a single tested band and two tested bands are the same kind of value, and the sentinel disappears. An unsigned has ample room for the twelve bands.

The covered bands come from the two boundaries by subtracting one power of two from another: Band(last) minus Band(first) sets the bits from first up to last - 1. For region 15 this is 4096 - 8 = 4088, which is bits 3 to 11, the same bands as the old row. When both boundaries are 0, the result is 0, so an undrawn region covers nothing.

Testing and marking always belong together, so TakeBands does both and returns whether it succeeded. ClaimAxis then reads as its comment does: the left axis unless the graph is in the right half, otherwise the right axis unless it is in the left half. TakeBands now has a side effect inside a condition, so the side check has to stand before it. In the present code the side is checked after BandsFree, which is harmless because BandsFree only reads. With the new helper, that order would mark bands on the left axis for a right-half graph that never uses them.

The passes become a loop over heights from kBands down to 1, and a column takes part when its region has the current height. Heights that no region has are passes in which nothing happens. The order among the real heights is the same as in the list, and columns within a pass are still visited in index order, so ties are decided as before. The loop costs a few more decodes of params[2] per call, which is negligible for a table of around ten columns.

The zoomed case needs one more step to fit the same loop. Today it shortens the number of passes to one, compares s.value with zoomStyle, and claims as region 1 with kSideFull. I express that as a style: ShownStyle returns the column's own style when zoomStyle is 0. Otherwise it gives region 1 to a column of the zoomed style, region 0 to any other column, and the full side to both. Region 0 has no height, so those other columns never enter a pass.

A zoomed example shows that the results agree. With zoomStyle 9 and three columns of style value 9, the present code lets the first column claim all twelve bands on the left, the second all twelve on the right, and the third finds band 0 taken on both. The labels are 1, 2 and 0. In the new code all three have height 12 and meet in the first pass, the left mask becomes 4095, then the right one does, and the labels are again 1, 2 and 0. No rightName is set in either version, because the side is full.

An unzoomed example covers the halves. A column of value 39 is side 2, region 7. Today it fails the side check for the left axis, takes bands 0 to 5 on the right, and gets label 2 with rightName 1. In the new code the side check skips the left axis without touching its mask, the right axis is free, and the column gets the same label and the same rightName.

Around this, BandsOfRegion should take its tick count from the same height function, so that the number of ticks and the pass order cannot drift apart. graphstate.cpp reads those ticks for the unzoomed scale, and the value is still the difference of the two boundaries. The fullWidth computation stays as it stands, because a zoomed screen is full width even when no column matches the zoomed style. The include of initializer_list can go, since nothing in the new code needs it.

The public signatures do not change, so callers and existing tests should not notice anything. Since the occupied ranges now come from kRegionBands, each old claim row has to be compared once with its boundaries before it goes: last must equal the second boundary minus 1. For tests I would pin the case of region 15 followed by region 7, which gives 1 and 1, because it is the one most likely to be broken by a later tidy-up of the tested bands. I would also pin the three zoomed columns, and a right-half graph followed by a left-half one of the same region, which shows that the skipped axis stays free.

@@ -1,7 +1,6 @@
 #include "chart/graphlayout.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "store/store.h"
 
@@ -29,67 +28,73 @@
     {3, 12},  // 15 bottom three quarters
 }};
 
-// For the scale-label passes: the bands that must be free for a region to claim an axis, and
-// the bands it then occupies (first..last).
-struct AxisClaim {
-    std::array<int, 2> tested;  // the second is -1 when only one band is tested
-    int first;
-    int last;
-};
-constexpr std::array<AxisClaim, 16> kAxisClaims{{
-    {{-1, -1}, 0, -1},  // 0
-    {{0, -1}, 0, 11},   // 1
-    {{0, -1}, 0, 3},    // 2
-    {{4, 7}, 4, 7},     // 3
-    {{8, -1}, 8, 11},   // 4
-    {{6, -1}, 0, 7},    // 5
-    {{6, -1}, 4, 11},   // 6
-    {{0, -1}, 0, 5},    // 7
-    {{6, -1}, 6, 11},   // 8
-    {{4, 8}, 3, 8},     // 9
-    {{0, 2}, 0, 2},     // 10
-    {{3, 5}, 3, 5},     // 11
-    {{6, 8}, 6, 8},     // 12
-    {{9, 11}, 9, 11},   // 13
-    {{6, -1}, 0, 8},    // 14
-    {{6, -1}, 3, 11},   // 15
+// A set of bands: bit b stands for band b from the top.
+using BandMask = unsigned;
+
+constexpr BandMask Band(int b) { return 1u << b; }
+
+// For the scale-label passes: the bands that must be free for a region to claim an axis. It
+// then occupies all the bands it covers (BandsCovered), not only the tested ones.
+constexpr std::array<BandMask, 16> kTestedBands{{
+    0,                   // 0
+    Band(0),             // 1
+    Band(0),             // 2
+    Band(4) | Band(7),   // 3
+    Band(8),             // 4
+    Band(6),             // 5
+    Band(6),             // 6
+    Band(0),             // 7
+    Band(6),             // 8
+    Band(4) | Band(8),   // 9
+    Band(0) | Band(2),   // 10
+    Band(3) | Band(5),   // 11
+    Band(6) | Band(8),   // 12
+    Band(9) | Band(11),  // 13
+    Band(6),             // 14
+    Band(6),             // 15
 }};
 
-// Larger graphs choose their axis first.
-const std::array<std::vector<int>, 6> kLabelPasses{{
-    {1},
-    {14, 15},
-    {5, 6},
-    {8, 7, 9},
-    {4, 3, 2},
-    {10, 11, 12, 13},
-}};
-
-using BandFlags = std::array<bool, kBands>;
-
-bool BandsFree(const BandFlags& flags, const AxisClaim& claim) {
-    for (int b : claim.tested)
-        if (b >= 0 && flags[static_cast<std::size_t>(b)]) return false;
-    return true;
+// The height of a region (0..15) in bands, which is also its tick count; 0 when not drawn.
+constexpr int HeightOf(int region) {
+    const auto& b = kRegionBands[static_cast<std::size_t>(region)];
+    return b[1] - b[0];
 }
 
-void ClaimBands(BandFlags& flags, const AxisClaim& claim) {
-    for (int b = claim.first; b <= claim.last; ++b) flags[static_cast<std::size_t>(b)] = true;
+// The bands between the boundaries of a region (0..15).
+constexpr BandMask BandsCovered(int region) {
+    const auto& b = kRegionBands[static_cast<std::size_t>(region)];
+    return Band(b[1]) - Band(b[0]);
+}
+
+// Occupies the bands of a region on an axis when its tested bands are free there; false, and
+// nothing occupied, when they are not.
+bool TakeBands(BandMask& taken, int region) {
+    if ((taken & kTestedBands[static_cast<std::size_t>(region)]) != 0) return false;
+    taken |= BandsCovered(region);
+    return true;
 }
 
 // One column of a pass: the left axis when free (and the graph is not in the right half),
 // else the right axis when free (and the graph is not in the left half).
-void ClaimAxis(ScaleLabelAssignment& out, BandFlags& left, BandFlags& right, std::size_t c,
-               int region, int side) {
-    const AxisClaim& claim = kAxisClaims[static_cast<std::size_t>(region)];
-    if (BandsFree(left, claim) && side != kSideRight) {
-        ClaimBands(left, claim);
+// The side is checked first, as TakeBands occupies the bands.
+void ClaimAxis(ScaleLabelAssignment& out, BandMask& left, BandMask& right, std::size_t c,
+               const GraphStyle& s) {
+    if (s.side != kSideRight && TakeBands(left, s.region)) {
         out.scaleLabels[c] = 1;
-    } else if (BandsFree(right, claim) && side != kSideLeft) {
-        ClaimBands(right, claim);
+    } else if (s.side != kSideLeft && TakeBands(right, s.region)) {
         out.scaleLabels[c] = 2;
-        if (side == kSideRight) out.rightName[c] = 1;
+        if (s.side == kSideRight) out.rightName[c] = 1;
     }
+}
+
+// The style a column takes part in the passes with: its own, or when zoomed the full screen
+// for a column of the zoomed style and region 0 (not drawn) for any other.
+GraphStyle ShownStyle(const ColumnDef& column, int zoomStyle) {
+    GraphStyle s = DecodeGraphStyle(column.params[2]);
+    if (zoomStyle == 0) return s;
+    s.region = s.value == zoomStyle ? 1 : 0;
+    s.side = kSideFull;
+    return s;
 }
 
 }  // namespace
@@ -109,7 +114,7 @@
 RegionBands BandsOfRegion(int region) {
     if (region < 0 || region > 15) return {};
     const auto& b = kRegionBands[static_cast<std::size_t>(region)];
-    return {b[0], b[1], b[1] - b[0]};
+    return {b[0], b[1], HeightOf(region)};
 }
 
 bool IsComparisonKind(int kind) { return kind >= 180; }
@@ -131,18 +136,13 @@
     ScaleLabelAssignment out;
     out.scaleLabels.assign(columns.size(), 0);
     out.rightName.assign(columns.size(), 0);
-    BandFlags left{};
-    BandFlags right{};
-    const std::size_t passes = zoomStyle != 0 ? 1 : kLabelPasses.size();
-    for (std::size_t pass = 0; pass < passes; ++pass) {
+    BandMask left = 0;
+    BandMask right = 0;
+    // Larger graphs choose their axis first: one pass per height.
+    for (int height = kBands; height > 0; --height) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const GraphStyle s = DecodeGraphStyle(columns[c].params[2]);
-            if (zoomStyle != 0) {
-                if (s.value == zoomStyle) ClaimAxis(out, left, right, c, 1, kSideFull);
-                continue;
-            }
-            for (int region : kLabelPasses[pass])
-                if (s.region == region) ClaimAxis(out, left, right, c, region, s.side);
+            const GraphStyle s = ShownStyle(columns[c], zoomStyle);
+            if (HeightOf(s.region) == height) ClaimAxis(out, left, right, c, s);
         }
     }
     out.fullWidth = zoomStyle != 0 ? 1 : 0;
